Many tests in the context suite compare one render with another by flattening both into pixel lists. A failed render gives an empty list, so two failed renders compare equal and the test passes without having seen a pixel. The lists also drop the picture's width, and a mismatch in a large picture doesn't say where it is. Comparisons between renders should fail when either side has no pixels, or when size or pixel format differ. They should also name the first differing pixel and both its values. QImage results need the same treatment, over the whole picture.

The suite mostly proves things by rendering the same picture in two ways and asking whether the results agree. Today that question goes through `pixels8`, or `render8` and `renderF`, which turn a buffer into a flat list of pixels, and then through `EXPECT_EQ` on the two lists. The lists are easy to compare, but they lose information the tests depend on.

The most serious loss is failure itself. `Context::render` reports failure by returning a null buffer, and a null buffer has width and height 0, so its list is empty. Two empty lists are equal. If a regression made both sides of such a comparison fail, the comparison would pass without having looked at a single pixel.

Several tests are open to this. In the layers test, `ASSERT_EQ(got.width(), want.width())` looks like a guard, but for two null buffers it compares 0 with 0 and lets them through. In the test that resets the context under load, `expectedLook` and `expectedBlur` are taken without a check. If every render failed, each thread would compare empty with empty and `wrong` would stay 0. In the test about geometric steps built apart, the first render is checked with `isNull`, but the second one, whose pixels are returned for comparison, is not.

A concrete case is a context with `maxSide` 64 and a solid image of 65 × 10. Rendering it twice gives two null buffers, so the present style compares an empty list with an empty list and passes. With the new comparison the same pair fails, and the message reads "got no pixels, want no pixels".

The second loss is the shape. A 6 × 2 picture and a 4 × 3 picture can hold the same twelve pixels in row order, and their lists are then identical. Some tests check the width by hand beside the list comparison, while others do not. Pixel format has the same problem: grey pixels stored as RGBA8 and as BGRA8 have the same bytes, so their lists cannot tell the two apart.

The third loss shows up only when a test fails. GoogleTest prints just the beginning of a long container, so a mismatch deep inside a 1500 × 2000 picture gives almost no hint of where it lies. For turned pictures and layers at the edges, the position is usually the first clue to the cause.

I could add `ASSERT_FALSE(x.isNull())` before each comparison. That would close the first hole, but it has to be repeated for both sides everywhere, it is easily forgotten in the next test, and it helps with neither shape nor location. Changing `pixels8` to reject null buffers is no option either, because it lives in the shared support header and other test files probably use it. I prefer one predicate in this file, `samePixels`, which takes the two buffers and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself.

`samePixels` first rejects a null buffer on either side and any difference in width, height or format, and describes both shapes. Then it walks the rows. For formats that store one byte per channel it compares the row with `memcmp` first and looks at single pixels only where a row differs, which keeps the large pictures cheap. The byte count is width times `bytesPerPixel`, not the stride, so whatever lies in the padding after a row does not count.

Float formats must not take the `memcmp` shortcut. The present `EXPECT_EQ(renderF(once), renderF(twice))` compares floats with `==`, where NaN differs from itself and −0 equals 0. A byte comparison would accept two identical NaNs, which would quietly loosen the check. So float and half-float rows are always compared value by value. The text uses nine significant digits, because the default six would print 0.25 and its next float neighbour as the same number.

A second example shows the report. In `pattern(5, 4)` the pixel at (3, 1) is (122, 85, 122, 255). If a copy has 90 as that pixel's green value and one more changed pixel in row 3, the list comparison prints all twenty entries of both containers without saying which ones differ. The new text is "2 of 20 pixels differ, the first at (3, 1): got (122, 90, 122, 255), want (122, 85, 122, 255)". Values are in storage order, so a BGRA8 buffer prints blue first.

QImage results are compared by hand with `memcmp` per scan line. In the test about reused memory only rows 0, 383 and 767 are looked at, which leaves most of the kept picture unexamined after its context is gone. A small conversion, `pixelsOf`, copies a QImage's rows into an RGBA8 buffer, which matches the 8-bit RGBA formats that `renderQImage` documents. A null QImage becomes a null buffer, so it fails like any other missing render. With it the whole picture is compared, and the flatten test can compare its QImage in full beside the existing red-value check.

Holding buffers instead of lists is safe for lifetimes. A `PixelBuffer` shares ownership of its block, so a render stays valid after the context that produced it is released, and `render` returns a new buffer each time. In the threaded test the expected buffers are only read by the threads. That test keeps counting mismatches instead of asserting inside the threads, since one broken render would otherwise flood the output with the same message. In the texture cache test I also compare the frame drawn from the cached overlay with one from a fresh context, because that render's pixels are currently thrown away.

The predicate needs tests of its own, since the others now lean on it. They should pin down that failed renders never match, with null on both sides and on each side alone, and that equal lists with another shape or byte order are rejected. They should also check that the message carries the right count, position and values, that row padding is ignored, and that float comparison is exact, with NaN unequal and signed zeros equal. Apart from that, the expected pixels of the existing tests do not change, so they should keep passing as long as their renders really succeed.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace kiplo::gpu;
@@ -27,6 +31,85 @@
             return m[0].clone();
         },
         "counted");
+}
+
+// One stored value of a pixel as a float, channels in storage order (8-bit values as 0..255).
+float valueAt(const PixelBuffer& b, int x, int y, int channel)
+{
+    const size_t i = size_t(x) * size_t(channelCount(b.format())) + size_t(channel);
+    switch (b.format()) {
+    case PixelFormat::RGBA16F:
+        return float(reinterpret_cast<const cv::float16_t*>(b.row(y))[i]);
+    case PixelFormat::RGBA32F:
+    case PixelFormat::GrayF32:
+        return reinterpret_cast<const float*>(b.row(y))[i];
+    default:
+        return float(b.row(y)[i]);
+    }
+}
+
+// A pixel's values for a failure message; nine digits tell any two floats apart.
+std::string pixelText(const PixelBuffer& b, int x, int y)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << '(';
+    for (int c = 0; c < channelCount(b.format()); ++c)
+        text << (c ? ", " : "") << valueAt(b, x, y, c);
+    text << ')';
+    return text.str();
+}
+
+std::string shapeText(const PixelBuffer& b)
+{
+    if (b.isNull())
+        return "no pixels";
+    std::ostringstream text;
+    text << b.width() << " x " << b.height() << ' ' << pixelFormatName(b.format());
+    return text.str();
+}
+
+// Whether two renders hold the same pixels: both have some, in one size and format, and every
+// value is equal (floats by ==, so a NaN equals nothing). A failed render never matches, not even
+// another failed one. The message names the first pixel that differs.
+testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& want)
+{
+    if (got.isNull() || want.isNull() || got.width() != want.width() || got.height() != want.height()
+        || got.format() != want.format())
+        return testing::AssertionFailure() << "got " << shapeText(got) << ", want " << shapeText(want);
+    const int channels = channelCount(want.format());
+    const size_t pixelBytes = bytesPerPixel(want.format());
+    const bool storedAsBytes = pixelBytes == size_t(channels);
+    size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height(); ++y) {
+        if (storedAsBytes && std::memcmp(got.row(y), want.row(y), size_t(want.width()) * pixelBytes) == 0)
+            continue;
+        for (int x = 0; x < want.width(); ++x) {
+            bool same = true;
+            for (int c = 0; c < channels; ++c)
+                same = same && valueAt(got, x, y, c) == valueAt(want, x, y, c);
+            if (same)
+                continue;
+            if (differing++ == 0)
+                first << "the first at (" << x << ", " << y << "): got " << pixelText(got, x, y) << ", want "
+                      << pixelText(want, x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size_t(want.width()) * size_t(want.height())
+                                       << " pixels differ, " << first.str();
+}
+
+// The pixels of a rendered QImage (8-bit R G B A) as a buffer; a null image gives a null buffer.
+PixelBuffer pixelsOf(const QImage& q)
+{
+    if (q.isNull())
+        return PixelBuffer();
+    PixelBuffer b(q.width(), q.height(), PixelFormat::RGBA8);
+    for (int y = 0; y < q.height(); ++y)
+        std::memcpy(b.row(y), q.constScanLine(y), size_t(q.width()) * 4);
+    return b;
 }
 
 } // namespace
@@ -84,6 +167,85 @@
     EXPECT_TRUE(ctx->render(gaussianBlur(big, 2).cropped({0, 0, 10, 10})).isNull());
 }
 
+TEST(ContextTest, FailedRendersDoNotCountAsEqual)
+{
+    ContextOptions small;
+    small.maxSide = 64;
+    auto ctx = Context::create(small);
+    const Image tooWide = Image::solid({1, 1, 1, 1}, {65, 10});
+    const PixelBuffer failed = ctx->render(tooWide);
+    ASSERT_TRUE(failed.isNull());
+    EXPECT_FALSE(samePixels(failed, ctx->render(tooWide)));
+    const PixelBuffer rendered = context()->render(tooWide);
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_FALSE(samePixels(failed, rendered));
+    EXPECT_FALSE(samePixels(rendered, failed));
+    EXPECT_TRUE(samePixels(rendered, rendered.clone()));
+    // The same for QImages.
+    const PixelBuffer failedQ = pixelsOf(ctx->renderQImage(tooWide));
+    EXPECT_TRUE(failedQ.isNull());
+    EXPECT_FALSE(samePixels(failedQ, failedQ));
+}
+
+TEST(ContextTest, ComparisonNamesTheFirstPixelThatDiffers)
+{
+    const PixelBuffer want = pattern(5, 4);
+    PixelBuffer got = want.clone();
+    got.row(0)[5 * 4] = 9; // the padding after a row is no pixel
+    EXPECT_TRUE(samePixels(got, want));
+    got.row(1)[3 * 4 + 1] = 90;
+    got.row(3)[0] = uint8_t(got.row(3)[0] ^ 1);
+    const testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 20 pixels differ, the first at (3, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("got (122, 90, 122, 255), want (122, 85, 122, 255)"), std::string::npos) << message;
+}
+
+TEST(ContextTest, ComparisonChecksSizeAndFormat)
+{
+    // The same pixel list in another shape is another picture.
+    const PixelBuffer wide = pattern(6, 2);
+    const PixelBuffer tall = bufferOf(4, 3, pixels8(wide));
+    ASSERT_EQ(pixels8(tall), pixels8(wide));
+    const testing::AssertionResult shape = samePixels(tall, wide);
+    EXPECT_FALSE(shape);
+    const std::string message = shape.message();
+    EXPECT_NE(message.find("got 4 x 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("want 6 x 2"), std::string::npos) << message;
+    // So are the same bytes in another channel order.
+    const std::vector<Rgba8> grey(4, Rgba8{9, 9, 9, 255});
+    EXPECT_FALSE(samePixels(bufferOf(2, 2, grey, PixelFormat::BGRA8), bufferOf(2, 2, grey, PixelFormat::RGBA8)));
+}
+
+TEST(ContextTest, ComparisonOfFloatsIsExact)
+{
+    const auto depths = [](float left, float right) {
+        PixelBuffer b(2, 1, PixelFormat::GrayF32);
+        reinterpret_cast<float*>(b.row(0))[0] = left;
+        reinterpret_cast<float*>(b.row(0))[1] = right;
+        return b;
+    };
+    EXPECT_TRUE(samePixels(depths(0.25f, -0.0f), depths(0.25f, 0.0f)));
+    // Neighbouring floats differ, and the message shows it.
+    const testing::AssertionResult neighbours =
+        samePixels(depths(0.25f, 1), depths(std::nextafter(0.25f, 1.0f), 1));
+    EXPECT_FALSE(neighbours);
+    EXPECT_NE(std::string(neighbours.message()).find("got (0.25), want (0.25000003)"), std::string::npos)
+        << neighbours.message();
+    const PixelBuffer undefined = depths(1, std::nanf(""));
+    EXPECT_FALSE(samePixels(undefined, undefined));
+    // Half floats are compared by value too.
+    const PixelBuffer clear(1, 1, PixelFormat::RGBA16F);
+    PixelBuffer blue = clear.clone();
+    EXPECT_TRUE(samePixels(blue, clear));
+    reinterpret_cast<cv::float16_t*>(blue.row(0))[2] = cv::float16_t(0.5f);
+    const testing::AssertionResult halves = samePixels(blue, clear);
+    EXPECT_FALSE(halves);
+    EXPECT_NE(std::string(halves.message()).find("got (0, 0, 0.5, 0), want (0, 0, 0, 0)"), std::string::npos)
+        << halves.message();
+}
+
 TEST(ContextTest, SharedStepsRunOncePerRender)
 {
     auto count = std::make_shared<std::atomic<int>>(0);
@@ -109,12 +271,12 @@
         const Image b = sameNode ? a : Image::fromBuffer(px, true).resized({64, 48}).oriented(6).cropped({2, 2, 40, 50});
         const Image out = blend(a, contrast(b, 1.1f), BlendMode::Screen, 0.5f);
         EXPECT_FALSE(ctx->render(out).isNull());
-        return std::pair{ctx->stats().stepsComputed, pixels8(ctx->render(out))};
+        return std::pair{ctx->stats().stepsComputed, ctx->render(out)};
     };
     const auto [shared, sharedPx] = stepsFor(true);
     const auto [apart, apartPx] = stepsFor(false);
     EXPECT_EQ(apart, shared);
-    EXPECT_EQ(apartPx, sharedPx);
+    EXPECT_TRUE(samePixels(apartPx, sharedPx));
     // Different parameters are not merged.
     auto steps = [&](const Image& other) {
         auto ctx = Context::create();
@@ -139,8 +301,8 @@
 
     const Image persistent = counted(src, count).withCachePolicy(CachePolicy::Persistent);
     EXPECT_EQ(persistent.cachePolicy(), CachePolicy::Persistent);
-    const auto first = pixels8(ctx->render(saturation(persistent, 0.5f)));
-    EXPECT_EQ(pixels8(ctx->render(saturation(persistent, 0.5f))), first);
+    const PixelBuffer first = ctx->render(saturation(persistent, 0.5f));
+    EXPECT_TRUE(samePixels(ctx->render(saturation(persistent, 0.5f)), first));
     EXPECT_EQ(count->load(), 3);
     ctx->clearCaches();
     ctx->render(persistent);
@@ -157,15 +319,17 @@
     const Image overlay = texture.resized({128, 64});
     const Image frame1 = blend(overlay, Image::solid({0.1f, 0.1f, 0.1f, 1}, {128, 64}), BlendMode::Screen, 0.5f);
     const Image frame2 = blend(overlay, Image::solid({0.2f, 0.2f, 0.2f, 1}, {128, 64}), BlendMode::Screen, 0.5f);
-    const auto first = pixels8(ctx->render(frame1));
+    const PixelBuffer first = ctx->render(frame1);
     EXPECT_EQ(ctx->stats().cacheHits, 0u);
     EXPECT_GT(ctx->stats().cachedBytes, 0u);
-    ctx->render(frame2);
+    // The frame drawn with the cached overlay is the one a context without it draws.
+    const PixelBuffer second = ctx->render(frame2);
     EXPECT_EQ(ctx->stats().cacheHits, 1u);
-    EXPECT_EQ(pixels8(ctx->render(frame1)), first);
+    EXPECT_TRUE(samePixels(second, Context::create()->render(frame2)));
+    EXPECT_TRUE(samePixels(ctx->render(frame1), first));
     ctx->clearCaches();
     EXPECT_EQ(ctx->stats().cachedBytes, 0u);
-    EXPECT_EQ(pixels8(ctx->render(frame1)), first);
+    EXPECT_TRUE(samePixels(ctx->render(frame1), first));
 }
 
 TEST(ContextTest, CacheStaysWithinItsLimit)
@@ -230,8 +394,10 @@
     const Image src = Image::fromBuffer(pattern(48, 36), true);
     const Image look = saturation(colorLookup(src.resized({64, 48}), ColorLookupTable::identity(), 0.8f), 1.2f);
     const Image blurred = gaussianBlur(look, 2).cropped({4, 4, 40, 30});
-    const auto expectedLook = pixels8(current.get()->render(look));
-    const auto expectedBlur = pixels8(current.get()->render(blurred));
+    const PixelBuffer expectedLook = current.get()->render(look);
+    const PixelBuffer expectedBlur = current.get()->render(blurred);
+    ASSERT_FALSE(expectedLook.isNull());
+    ASSERT_FALSE(expectedBlur.isNull());
 
     std::atomic<bool> stop{false};
     std::atomic<int> renders{0}, wrong{0};
@@ -241,8 +407,8 @@
             while (!stop.load()) {
                 std::shared_ptr<Context> ctx = current.get();
                 const Image& img = t % 2 ? look : blurred;
-                const auto got = pixels8(ctx->render(img));
-                if (got != (t % 2 ? expectedLook : expectedBlur))
+                // Counted, not asserted here: one fault would repeat its message endlessly.
+                if (!samePixels(ctx->render(img), t % 2 ? expectedLook : expectedBlur))
                     ++wrong;
                 ++renders;
             }
@@ -272,10 +438,11 @@
     const Image src = saturation(Image::fromBuffer(pattern(6, 5), true), 0.3f);
     const Image flat = context()->flatten(src);
     EXPECT_TRUE(flat.isBitmap());
-    EXPECT_EQ(render8(flat), render8(src));
+    EXPECT_TRUE(samePixels(context()->render(flat), context()->render(src)));
     const QImage q = context()->renderQImage(src);
     ASSERT_FALSE(q.isNull());
     EXPECT_EQ(q.size(), QSize(6, 5));
+    EXPECT_TRUE(samePixels(pixelsOf(q), context()->render(src)));
     const auto px = render8(src);
     EXPECT_EQ(qRed(q.pixel(2, 1)), px[1 * 6 + 2][0]);
     EXPECT_TRUE(context()->renderQImage(Image()).isNull());
@@ -340,8 +507,10 @@
     const Image once = blend(shared, contrast(shared, 1.3f), BlendMode::Multiply, 0.5f);
     const Image twice = blend(blend(a, b, BlendMode::Overlay, 0.7f),
                               contrast(blend(a, b, BlendMode::Overlay, 0.7f), 1.3f), BlendMode::Multiply, 0.5f);
-    EXPECT_EQ(renderF(once), renderF(twice));
-    EXPECT_EQ(render8(once.cropped({3, 2, 9, 5})), render8(twice.cropped({3, 2, 9, 5})));
+    EXPECT_TRUE(samePixels(context()->render(once, PixelFormat::RGBA32F),
+                           context()->render(twice, PixelFormat::RGBA32F)));
+    EXPECT_TRUE(samePixels(context()->render(once.cropped({3, 2, 9, 5})),
+                           context()->render(twice.cropped({3, 2, 9, 5}))));
 }
 
 TEST(ContextTest, AChainOverATurnedSourceMatchesTheTurnRenderedFirst)
@@ -360,15 +529,11 @@
         const Image expected = chain(Image::fromBuffer(upright, true));
         for (const PixelFormat f : {PixelFormat::RGBA8, PixelFormat::BGRA8}) {
             const PixelBuffer want = context()->render(expected, f);
-            const PixelBuffer got = context()->render(chain(turned), f);
-            ASSERT_EQ(got.width(), want.width());
-            EXPECT_EQ(pixels8(got), pixels8(want));
+            EXPECT_TRUE(samePixels(context()->render(chain(turned), f), want));
         }
         const QImage q = context()->renderQImage(chain(turned));
-        const auto want = render8(expected);
         ASSERT_EQ(q.width(), upright.width());
-        for (int y = 0; y < q.height(); ++y)
-            EXPECT_EQ(std::memcmp(q.constScanLine(y), want.data() + size_t(y) * q.width(), size_t(q.width()) * 4), 0);
+        EXPECT_TRUE(samePixels(pixelsOf(q), context()->render(expected)));
         EXPECT_EQ(pixels8(src), before);
     }
 }
@@ -401,9 +566,7 @@
         const PixelBuffer upright = context()->render(turned, PixelFormat::BGRA8);
         for (const PixelFormat f : {PixelFormat::RGBA8, PixelFormat::BGRA8}) {
             const PixelBuffer want = context()->render(layered(Image::fromBuffer(upright, true)), f);
-            const PixelBuffer got = context()->render(layered(turned), f);
-            ASSERT_EQ(got.width(), want.width());
-            EXPECT_EQ(pixels8(got), pixels8(want));
+            EXPECT_TRUE(samePixels(context()->render(layered(turned), f), want));
         }
     }
 }
@@ -423,7 +586,7 @@
     const Image twice = blend(image, Image::fromBuffer(src, true).oriented(6), BlendMode::Normal, 1.0f);
     PixelBuffer out2 = PixelBuffer::uninitialized(1500, 2000, PixelFormat::RGBA8);
     ASSERT_TRUE(context()->renderInto(twice, out2));
-    EXPECT_EQ(pixels8(out2), pixels8(out));
+    EXPECT_TRUE(samePixels(out2, out));
     // Nor with a layer drawn over the chain.
     Layer stamp;
     stamp.content = Image::fromBuffer(pattern(90, 40, PixelFormat::RGBA8), false);
@@ -454,7 +617,5 @@
         kept = b;
     }
     ctx.reset();
-    const auto want = render8(image);
-    for (int y : {0, 383, 767})
-        EXPECT_EQ(std::memcmp(kept.constScanLine(y), want.data() + size_t(y) * 1024, 1024 * 4), 0);
-}
+    EXPECT_TRUE(samePixels(pixelsOf(kept), context()->render(image)));
+}
